When the service answers a second backup request while the archive of the first is still being made, the end of the first archive triggers the upload meant for the second. "CVC_Backup.zip" is then sent while it is still being written, script PDFs lose their prefix while they are being read, and the first request's temporary settings copy is never removed. Each completion should run for its own archive. A newer backup should replace one still being archived: the older one is cleaned up but not uploaded, and the newer one is uploaded once, after its archive is finished.

The fault lies in how a completion is tied to a worker. `uploadUserDataBackupBOMresponse` stores its completion in the single member `m_onZipFilesCompleted`, and the worker posts a queued call to `runZipCompletionBlock` when it ends. That call says nothing about which archive has ended. It simply runs whatever the member holds when the call is delivered, and by then the member may belong to somebody else.

Take two replies with the backup ids "A1" and "B2", where the second is handled before the worker for "A1" has reported its end. Under the present lines, the second reply overwrites the completion for "A1" with the one for "B2". Only one archive is made at a time, so a worker for "B2" starts after the one for "A1" has ended. The event loop then delivers the call posted by the first worker, and that call runs the completion for "B2" while the second worker has only just begun.

The consequences follow from the body of the completion. It calls `prefixScriptPDFs(false)`, which renames files that the second worker still has to read under their prefixed names. It then passes an absent or half-written archive to `sendUserDataBackupArchiveAtPathNamedBackupID`. When the second worker really ends, the member is already empty and nothing more happens. The completion for "A1" is lost, and with it the only step here that removes the first request's settings copy from its temporary folder.

The first part of the remedy is ownership. When `zipFilesUsingDict` starts a worker, it moves the completion out of the member into a shared pointer that travels with that worker, and the final queued call runs exactly that function. The worker only passes the pointer on and never calls the function, so the completion still runs on the main thread. This also covers the repair upload, which shares the archive making and probably sets the same member: a repair that follows a backup can no longer discard the backup's cleanup.

I considered marking the queued call with its `QThread` and ignoring calls from a worker that is no longer current. That would stop the early upload, but it would still lose the first completion and its cleanup. It would also drop a completion whose worker has already been deleted by `waitForZipWorker`, although today such a completion still runs once the event loop gets to it. Handing over the function itself avoids both problems.

Ownership alone is not enough for two backups, because both write to the same path in Documents. If the completion for "A1" ran after the second worker had started, it would rename the scripts and send the file under that worker's hands. The earlier worker therefore has to be finished before the new reply changes prefixes, collects paths or deletes the old archive. I put this at the start of the successful branch: it waits for the worker and then delivers the pending calls with `QCoreApplication::sendPostedEvents`, restricted to this object and to `QEvent::MetaCall`.

This is done in a loop, because a delivered completion may itself start another archive, and that one has to be finished too. The wait blocks the main thread, but a new archive already has to wait for the old worker today, so the pause merely comes earlier. The worker cannot deadlock with it, since its calls are queued. I still have to check whether other queued calls to the client exist, because those would be delivered early as well.

There remains the question of what to do with the older backup once its archive is finished. Uploading it and immediately deleting the same file for the next one would depend on when the session reads the file, and the reply to that upload probably removes the shared archive as well. Today the older backup is not uploaded under its own id in this situation anyway. I therefore let the newer backup replace it. A static counter numbers the successful replies, and a completion whose number is no longer the latest cleans up and returns before the upload.

Under the new lines, "A1" gets number 1 and "B2" gets number 2. Handling "B2" waits for the first worker and delivers its calls. The completion for "A1" removes its settings copy, restores the script names, sees that 1 is not 2 and returns. Then the scripts are prefixed again, the paths are collected, the old archive is deleted and the second worker starts. Its own final call sends the finished archive with the id "B2".

Inside the completion, the script names have to be restored before the check of the number, so that a replaced backup does that too. For a single backup this only moves the renaming ahead of the progress message. The settings copy is still removed first, and the message and the upload still follow in that order.

One compatibility point concerns a caller that sets the completion only after the worker has started, which works today because the member is read at the end. If the worker was started with an empty function, the final call therefore falls back to `runZipCompletionBlock`. This does not bring the mix-up back: a completion stored before its worker starts leaves the member at that start, so an earlier worker's call does not find it there.

A test should handle two successful replies in a row without running the event loop in between, then let the loop run until the second worker is done. It should expect exactly one archive upload, carrying the second id, with a complete archive behind it. It should also expect script files without their prefix and no leftover settings copy from either request. A second test can start two archives with different paths and different completions, and check that each completion runs once and finds its own archive in place.

@@ -4,8 +4,11 @@
 // uploaded with the backup's name, id and the application description.
 //
 // No window starts an upload; the archive making also serves the repair
-// upload. Only one archive is made at a time: the completion is one member,
-// replaced by the next caller. The worker touches nothing but its own copies
+// upload. Only one archive is made at a time. The completion is set in one
+// member and handed to the worker when that starts, so the next caller does
+// not replace one that is still due. A newer backup takes the place of one
+// whose archive is still being made; the older one is cleaned up, but not
+// uploaded. The worker touches nothing but its own copies
 // of the paths; its progress and completion come back as queued calls on the
 // main thread, and the client waits for a running worker when it goes away.
 //
@@ -28,8 +31,10 @@
 #include "VividodiPrefs.h"
 #include "Workspaces.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
@@ -234,6 +239,18 @@
     const QString neededBOM = tagged(QStringLiteral("needed_bom"), inner);
     if (status != QLatin1String("SUCCESS"))
         return;
+    // The number tells a backup from a newer one that has taken its place. Replies and completions
+    // are both handled on the main thread, so a plain counter is enough.
+    static quint64 latestBackupNumber = 0;
+    const quint64 backupNumber = ++latestBackupNumber;
+    // Every backup uses the same archive path and the same script files. An earlier worker is
+    // therefore finished before any of them is touched, and its queued calls are delivered here,
+    // so that its completion cannot run in the middle of the new archive. The loop covers a
+    // completion that starts another archive.
+    while (m_zipThread) {
+        waitForZipWorker();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
     // Scripts get their prefix before the paths are built, because the service asks for them by
     // prefixed name and pathForNeededBackupFileNamed keeps that name. They hold it until the
     // completion below, as the worker reads the files under these paths.
@@ -245,16 +262,20 @@
     // the new one.
     HistoryUtils::deleteFileAtPath(archive);
     m_userDataBackupGUIname = name;
-    // The completion is stored before the worker starts, since the end of the worker is what
-    // triggers it. It captures copies because it runs from the event loop, long after this method
-    // and its local variables are gone.
-    m_onZipFilesCompleted = [this, archive, name, backupID, paths] {
+    // The completion is stored before the worker starts, since the worker takes it along. It
+    // captures copies because it runs when the worker has ended, long after this method and its
+    // local variables are gone.
+    m_onZipFilesCompleted = [this, archive, name, backupID, paths, backupNumber] {
         // The archive holds the token-free settings copy now; its temporary folder can go.
         for (const QString& path : paths)
             HistoryUtils::removePrefsPlistCopyForExport(path);
+        prefixScriptPDFs(false);
+        // A newer backup is about to write its own archive to the same path, so this one ends
+        // with the cleanup above.
+        if (backupNumber != latestBackupNumber)
+            return;
         showHudWithMessageSpinnerProgressPercent(
             QStringLiteral("%1:\n%2").arg(NSLocalizedString(QStringLiteral("UploadingBackup")), name), true, false, 0);
-        prefixScriptPDFs(false);
         sendUserDataBackupArchiveAtPathNamedBackupID(archive, name, backupID);
     };
     createZipFileAtPathWithPasswordForPathsInArray(archive, QString(), paths);
@@ -375,10 +396,16 @@
         delete m_zipThread;
         m_zipThread = nullptr;
     }
-    // The worker gets its own copies of the paths and the password. It uses this only as the
-    // receiver of queued calls, so the members are read and changed on the receiver's thread
-    // alone.
-    m_zipThread = QThread::create([this, archivePath, password, paths] {
+    // The completion leaves the member and stays with this worker. The queued call of an earlier
+    // worker can then not run it too soon, and a later caller can set the member without losing
+    // it. A moved-from std::function may still hold something, so the member is emptied
+    // explicitly.
+    const auto completion = std::make_shared<const std::function<void()>>(std::move(m_onZipFilesCompleted));
+    m_onZipFilesCompleted = nullptr;
+    // The worker gets its own copies of the paths and the password, and it only passes the
+    // completion on. It uses this only as the receiver of queued calls, so the members are read
+    // and changed on the receiver's thread alone.
+    m_zipThread = QThread::create([this, archivePath, password, paths, completion] {
         if (!paths.isEmpty()) {
             const bool made = HistoryUtils::createZipFileAtPathWithFilePathsInArrayWithPasswordProgress(
                 archivePath, paths, password, [this](qint64 done, qint64 total) {
@@ -392,7 +419,17 @@
         // also delivered after it. This matters because the last progress call may hide the
         // display, and the completion then shows the upload message. It is posted even when no
         // archive could be made.
-        QMetaObject::invokeMethod(this, [this] { runZipCompletionBlock(); }, Qt::QueuedConnection);
+        // The worker's own completion is the one to run. Only a worker that was started without
+        // one falls back to the member, which may have been set in the meantime.
+        QMetaObject::invokeMethod(
+            this,
+            [this, completion] {
+                if (*completion)
+                    (*completion)();
+                else
+                    runZipCompletionBlock();
+            },
+            Qt::QueuedConnection);
     });
     m_zipThread->start();
 }
@@ -430,6 +467,8 @@
                                              fraction);
 }
 
+// Runs a completion that was set only after its worker had started. One that was set before goes
+// with the worker, as zipFilesUsingDict arranges, and is not in the member any more.
 void RERiziv::runZipCompletionBlock()
 {
     // The completion is moved out and the member emptied before the call. It may set up another
